Both SetsFromArrays overloads spell out for themselves that an object member whose key is not a string keeps its value, and both unwrap the key's text to compare names. State that rule in one place so the overloads cannot drift apart. Results must stay the same.

Each SetsFromArrays overload passes WithMembers a lambda that takes the key as a rego::Term. Each lambda first returns the value unchanged when key.kind() is not rego::Kind::String, and then compares names through key.value.Str(). The guard has to come before the Str() call, since a Rego object may have a number or another term as a key. The rule "only string keys can name a schema member" is therefore written twice, and a later change to one overload could easily miss the other.

I put the rule in a small helper, WithNamedMembers, which wraps WithMembers and hands its callback the key as a std::string. Moving the check into WithMembers itself looks shorter, but I do not want that. An ObjectParameter has a prototype that every member value follows, whatever its key, so the conversion for that kind probably relies on WithMembers visiting non-string keys too. A separate helper leaves that traversal alone. The name lookups also stay in their overloads, because they differ: the parameter list falls back to the value as given, while the object property tries AdditionalProperties() once no declared name matches.

Take a list with one set_of_strings parameter named tags and the term {"tags": ["a"], 1: ["b"]}. The present lines give {"tags": {"a"}, 1: ["b"]}, because the key 1 fails the kind check. Under the new lines the helper returns the value for key 1 without calling the lambda, and "tags" still reaches ParameterSets, so the result is the same. For an ObjectProperty whose additional properties are sets, {"x": [3], 2: [3]} gives {"x": {3}, 2: [3]} both before and after: the non-string key never reaches the additional schema.

In the property overload the lambda parameter keeps the name key, so it does not shadow the name bound by the loop over Properties(). The callbacks are used only during the call, so capturing them by reference is safe. A test should pin down a non-string key in both overloads, including one with additional properties declared, and a declared member with a null schema, whose value must stay as it is.

@@ -49,15 +49,24 @@
   return term;
 }
 
+using NamedMemberFn = std::function<rego::Term(const std::string& key, const rego::Term& value)>;
+
+// WithMembers for schemas that describe members by name: fn gets the key's text, and a member
+// whose key is not a string keeps its value.
+rego::Term WithNamedMembers(const rego::Term& term, const NamedMemberFn& fn) {
+  return WithMembers(term, [&](const rego::Term& key, const rego::Term& value) {
+    return key.kind() == rego::Kind::String ? fn(key.value.Str(), value) : value;
+  });
+}
+
 }  // namespace
 
 // Looks up each top-level member by name in the list; a key that is not a string or matches no
 // parameter keeps its value unchanged.
 rego::Term SetsFromArrays(const ParameterList& list, const rego::Term& term) {
-  return WithMembers(term, [&](const rego::Term& key, const rego::Term& value) {
-    if (key.kind() != rego::Kind::String) return value;
+  return WithNamedMembers(term, [&](const std::string& key, const rego::Term& value) {
     for (const auto& p : list) {
-      if (p->Name() == key.value.Str()) return ParameterSets(*p, value);
+      if (p->Name() == key) return ParameterSets(*p, value);
     }
     return value;
   });
@@ -76,12 +85,11 @@
     return WithElems(term, false, items(array->Items()));
   }
   if (const auto* object = dynamic_cast<const ObjectProperty*>(&property)) {
-    return WithMembers(term, [&](const rego::Term& key, const rego::Term& value) {
-      if (key.kind() != rego::Kind::String) return value;
+    return WithNamedMembers(term, [&](const std::string& key, const rego::Term& value) {
       for (const auto& [name, member] : object->Properties()) {
         // A declared name settles the matter: even when its schema is null the value is returned
         // as is, and the schema for additional properties is not tried.
-        if (name == key.value.Str()) return member ? SetsFromArrays(*member, value) : value;
+        if (name == key) return member ? SetsFromArrays(*member, value) : value;
       }
       const auto& more = object->AdditionalProperties();
       return more ? SetsFromArrays(*more, value) : value;
